The queue store tests do not notice every failure of their own set-up. The helper that writes a test file checks its stream before the buffered bytes have gone out, so a full disk can pass as a good write. Nothing checks that the temporary folder was made, and the results of making folders inside it are ignored. A test that puts its own file in place also carries on after that write has failed, and then blames the store. Set-up errors should be reported where they happen, and a test that places its own list, leftover or blocking file should stop there.

WriteBytes opens an std::ofstream, calls write and then asserts file.good(). The stream is buffered, so for the short contents used here write normally only copies bytes into memory. The bytes reach the file when the destructor flushes the buffer, which is after the assertion, and a destructor has no way to report that the flush failed. The assertion therefore catches a file that cannot be opened, but it can miss one that cannot be filled.

Take WriteBytes(StorePath(), "first") on a full disk where the empty file can still be created. Under the present lines the five bytes sit in the buffer, file.good() is true and the assertion passes. The flush then fails silently and leaves an empty file. The store is asked to load a list that the test never wrote, and whichever later check fails points at the store. With file.close() ahead of the assertion, the same flush failure sets failbit, file.good() is false, and the message prints the path.

Closing the stream is better than only flushing it, because close does both and also reports an error from closing the underlying file. A file that could not be opened is still caught: close on a stream with no open file sets failbit as well, so the stream is no more good than before. Nothing changes for a write that succeeds, since the destructor would have closed the file a moment later anyway.

The second gap is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and its path is empty. The fixture never asks. Path probably joins the folder's path, a slash and the relative name, so StorePath would then be "/state/quorvane/queue.json" on the real file system. A test run with enough rights would write there, and one without them would fail in many confusing ways.

SetUp is the right place for that check. GoogleTest does not run the body of a test whose SetUp has a fatal failure, so no path is used before root_ is known to be valid. A constructor cannot use the ASSERT macros, because they return from the function, and repeating the check in each test would be easy to forget. The parameterised fixtures derive from QueueStoreTest, so they should inherit the check, provided they do not override SetUp themselves. The message carries root_.errorString(), which gives the system's reason.

The third gap is mkpath, which returns a bool that the tests throw away. A folder that cannot be made usually shows one step later, when a write or mkfifo into it fails, but then the message names the file instead of the folder. I put the call and its assertion into one helper, MakeFolder, which takes the relative name as bytes like the other helpers and decodes it with QFile::decodeName. An ASSERT_TRUE around each mkpath would work too, but it would repeat the same long expression in several tests.

An assertion in a helper returns only from that helper, and the present comment on WriteBytes says as much: the calling test is marked failed but goes on. That is poor behaviour when the file is the whole premise of the test. If the plain file named "state" is not there, Save has nothing in its way and may well succeed, so ASSERT_FALSE(saved) adds a second, misleading failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first real cause. I prefer this to a bool result from WriteBytes, since the helper's own message with the path is kept.

The interrupted-run test needs this most. It writes an earlier result to the destination and either a link target or "half a result" to the temporary file, and some cases presumably expect that file to be gone afterwards. A leftover that was never written properly would make such an expectation weak, because the absence or removal of a broken file proves little. Both folders, the destination, the link target and the leftover are therefore checked before the test continues. The symlink call already has its own assertion and keeps it.

Input is the exception. It returns a QByteArray, so it cannot contain a fatal assertion itself, and ASSERT_NO_FATAL_FAILURE would not compile there either. It calls MakeFolder and WriteBytes directly: a failure is still recorded and still fails the test, but the test goes on. Its comment should say so, and the comment on WriteBytes has to tell a test how to stop, because the old wording describes the behaviour the tests are moving away from.

None of this alters what is expected of the store. The contents, the folder names and the existing assertions in these places stay as they are, and on a healthy machine each new check passes. I see no point in a separate test for the helpers, because provoking a full disk or a missing temporary folder would depend on the machine. What matters is that a set-up fault now stops at the line that caused it, with the path or the system's reason in the message.

@@ -25,10 +25,14 @@
 using queue::StoredState;
 
 // Replaces the whole file, byte for byte. It creates no folders, so the caller makes them first. A
-// failed assertion here leaves only this helper; the calling test is marked failed but goes on.
+// failed assertion here leaves only this helper; a test that needs the file to go on makes the call
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void WriteBytes(const QByteArray& path, const QByteArray& content) {
     std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
     file.write(content.constData(), content.size());
+    // The stream is buffered, so a full disk may show only when the bytes go out here. Left to the
+    // destructor, that error would be lost.
+    file.close();
     ASSERT_TRUE(file.good()) << path.constData();
 }
 
@@ -60,9 +64,21 @@
     QByteArray StorePath() const { return Path("state/quorvane/queue.json"); }
     // A new store for each call, so a save and a later load share nothing but the file.
     QueueStore Store() const { return QueueStore(StorePath().toStdString()); }
-    // A file that exists, in the input folder.
+    // Without its temporary folder root_ has an empty path, and the paths built from it would lie
+    // at the top of the real file system. A failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    }
+    // Makes a folder below the root, with those on the way to it. As with WriteBytes, a failed
+    // assertion leaves only this helper.
+    void MakeFolder(const QByteArray& relative) const {
+        ASSERT_TRUE(QDir().mkpath(root_.filePath(QFile::decodeName(relative))))
+            << relative.constData();
+    }
+    // A file that exists, in the input folder. It returns a value and so cannot end the calling
+    // test; a failure in here marks the test failed and it goes on.
     QByteArray Input(const QByteArray& name) {
-        QDir().mkpath(root_.filePath(QStringLiteral("in")));
+        MakeFolder("in");
         WriteBytes(Path("in/" + name), "media");
         return Path("in/" + name);
     }
@@ -172,7 +188,7 @@
 TEST_F(QueueStoreTest, ASaveThatCannotBeWrittenFailsAndSaysWhere) {
     // A plain file in place of the first folder means that the path below it cannot be created.
     // The error has to name that path, not just give a reason.
-    WriteBytes(Path("state"), "a file, not a folder");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("state"), "a file, not a folder"));
     const posix::Status saved = Store().Save({{Item("/media/a.wav", StoredState::Done)}, 0});
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.Error().find(Path("state").toStdString()), std::string::npos) << saved.Error();
@@ -195,8 +211,8 @@
 TEST_P(UnreadableListTest, IsKeptAsideWholeAndTheQueueStartsEmpty) {
     const UnreadableCase& unreadable = GetParam();
     // Only Load runs before the content is needed, so nothing else would have made the folder.
-    QDir().mkpath(root_.filePath(QStringLiteral("state/quorvane")));
-    WriteBytes(StorePath(), unreadable.content);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("state/quorvane"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(StorePath(), unreadable.content));
 
     const LoadedQueue loaded = Store().Load();
     EXPECT_EQ(loaded.outcome, LoadedQueue::Outcome::KeptAside);
@@ -257,10 +273,10 @@
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
 TEST_F(QueueStoreTest, ALaterUnreadableListDoesNotReplaceOneKeptAsideBefore) {
-    QDir().mkpath(root_.filePath(QStringLiteral("state/quorvane")));
-    WriteBytes(StorePath(), "first");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("state/quorvane"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(StorePath(), "first"));
     EXPECT_EQ(Store().Load().outcome, LoadedQueue::Outcome::KeptAside);
-    WriteBytes(StorePath(), "second");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(StorePath(), "second"));
     // damaged-1 is taken, so the second list gets the next number. Both contents are read back to
     // show that neither replaced the other.
     EXPECT_TRUE(
@@ -270,7 +286,7 @@
 }
 
 TEST_F(QueueStoreTest, ANamedPipeInItsPlaceIsNotOpenedToWait) {
-    QDir().mkpath(root_.filePath(QStringLiteral("state/quorvane")));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("state/quorvane"));
     // Opening a pipe for reading normally blocks until a writer appears. None ever does here, so a
     // plain open would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(StorePath().constData(), 0600), 0);
@@ -318,19 +334,21 @@
 // in each of them.
 TEST_P(InterruptedRunTest, WaitsAgainAndOnlyItsOwnLeftoverGoes) {
     const LeftoverCase& leftover = GetParam();
-    QDir().mkpath(root_.filePath(QStringLiteral("out")));
-    QDir().mkpath(root_.filePath(QStringLiteral("elsewhere")));
+    // Each step has to succeed before the next: a leftover that was never there would prove
+    // nothing by being gone afterwards.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("out"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("elsewhere"));
     const QByteArray destination = Path("out/" + leftover.destinationName);
-    WriteBytes(destination, "the result of an earlier run");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(destination, "the result of an earlier run"));
     const QByteArray temporary = Path(leftover.temporary);
     // Declared out here so that it stays open until the test ends. Closing it would drop the lock
     // before Load has looked at the file.
     posix::Descriptor lock;
     if (leftover.kind == LeftoverCase::Link) {
-        WriteBytes(Path("elsewhere/target"), "someone's");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("elsewhere/target"), "someone's"));
         ASSERT_EQ(symlink(Path("elsewhere/target").constData(), temporary.constData()), 0);
     } else if (temporary != destination) {
-        WriteBytes(temporary, "half a result");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(temporary, "half a result"));
     }
     if (leftover.kind == LeftoverCase::LockedFile) {
         // The converter outlived the program and still writes.
